make_pcm_wav accepts format tag 0xFFFE (extensible) and a 40-byte format chunk, but the result is not a usable extensible WAV. The extension size is 0 and the rest of the extension is zeros, so valid bits, speaker positions and sub-format are all missing. Sample sizes such as 20 bits also get a wrong block size. Calling it with that tag and chunk size should give a well-formed extensible PCM header, with samples stored in whole bytes, so that tests can cover this common WAV variant. Output for any other tag or chunk size must stay as it is.

The gap is in how make_pcm_wav finishes the format chunk. After the bits field it always pushes a 16-bit zero as the extension size, and then it resizes the chunk to fmt_bytes, filling with zeros. That is right for a 16-byte or 18-byte chunk. It is wrong for an extensible header, whose 22 bytes after the extension size carry real information.

A caller can already ask for tag 0xFFFE and a size of 40, because format_tag and fmt_size are plain parameters. What comes back has the right tag and the right length, but it declares an extension of 0 bytes. Its valid bits, channel mask and sub-format GUID are all zero. A reader that follows the format would probably reject it, or would have to guess that the data is PCM. A test built on such a file therefore exercises a damaged header and not the ordinary variant.

There is a second fault in the same area. The block size is channels * bits / 8 in integer arithmetic, so 20 bits on one channel gives 2 bytes, although a 20-bit sample needs 3. In a plain header there is only one field for the sample size, so there is no good way to describe 20 bits in 24. The extensible header exists partly for this case: the main bits field holds the container size, and the extension holds the number of valid bits.

I take the pair of tag 0xFFFE and chunk size 40 as the request for a full header. No new parameter is needed, and the declaration in the header stays as it is. Its remark that sizes other than 16 and 18 write that many format bytes also remains true, since the chunk is still 40 bytes long.

I could key on the tag alone, but then an extensible tag with a chunk of 18 bytes would start to claim a 22-byte extension that the resize cuts off. That may be a useful damaged file, but it is not what such a call produces today. Keying on both values leaves the short and the oversized forms as they are, and the parameters are meant to allow odd files. The test for the pair goes into a small predicate, is_extensible, so that the block size and the extension cannot disagree about which kind of header is being written.

For the container, I round bits up to a multiple of 8, so 8, 16, 24 and 32 stay the same, 12 becomes 16 and 20 becomes 24. This rounding applies only to the extensible header. A plain header keeps bits exactly as given in both the block calculation and the bits field, even when the value is strange, because a test may want precisely that. The caller still supplies raw sample bytes, so for 20 valid bits it has to pass 3 bytes per sample. The function does not repack anything.

The channel mask needs a decision for each channel count. One channel is front centre, 0x4, and two channels are front left and right, 0x3. Four channels take the front and back pairs, 0x33, and six take the usual 5.1 set, 0x3F. For any other count I write 0, which means that no speaker position is assigned. That is valid, and it is better than inventing a layout. Mono and stereo matter most, since WaveFormat describes buffers of 1 or 2 channels, but the larger layouts let a test offer a realistic file that has too many channels.

The sub-format is a GUID whose first 32-bit field is an ordinary format tag and whose remainder is fixed. Since the function writes PCM, that tag is 1. The mixed byte order is the easy thing to get wrong here: the first three fields are little-endian, while the last eight bytes are written in printed order. I use push32 and push16 for the former and a std::array for the latter, which needs the array include. The PCM GUID then comes out as 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71.

An alternative is to get such files from libsndfile through make_sndfile_wav. I prefer to write the bytes here, because make_pcm_wav is the builder that controls each header field. With libsndfile the test would also depend on that library's own choice of mask and chunks, and arbitrary valid bit counts would probably be out of reach.

Take one channel at 8000 Hz with 16 bits, tag 0xFFFE and size 40. Under the present code the block is 2, the byte rate is 16000 and the bits field is 16, followed by 00 00 for the extension size and 22 zero bytes. With the new code the first three values are the same. The extension size becomes 16 00, which is 22, followed by 10 00 for 16 valid bits, 04 00 00 00 for the mask and the PCM GUID. The fields up to and including the extension size take 18 bytes and the extension takes 22, so the chunk is exactly 40 bytes and the resize changes nothing.

Now take two channels at 48000 Hz with 20 bits and the same tag and size. The present block is 2 * 20 / 8 = 5 bytes, the byte rate is 240000 and the bits field says 20. With the new code sample_bits is 24, so the block is 6, the byte rate is 288000 and the bits field says 24. The extension then gives 20 valid bits and mask 3. A reader can step through whole frames, which a block of 5 bytes does not allow for two 3-byte samples.

For the ordinary calls nothing moves. The fuzz seed with 8-bit mono and the stream test with 16-bit mono both rely on the default tag 1 and size 16, so is_extensible is false, sample_bits equals bits and the extension size is the same zero that the resize cuts off. The only callers that notice a difference are those that pass 0xFFFE together with 40. I still have to check whether any test does so and expects the zero-filled extension. If one does, overwritten can recreate that damage explicitly.

A test should compare the format chunk byte by byte for the 16-bit mono case, including the extension size, the mask and all sixteen GUID bytes. A second case with 20 bits in stereo should check the block of 6, the container of 24 and the valid bits of 20. It is also worth fixing that tag 0xFFFE with size 18 still ends in a zero extension size, and that tag 1 with size 40 is still padded with zeros, because those two cases show that both conditions count.

I do not assume that the engine accepts extensible files. Whether it should play them or refuse them is a separate question, and what it does with the new header still has to be checked. In both cases the builder has to produce a correct file first, since otherwise a refusal says nothing about whether the tag or the broken extension caused it.

@@ -7,6 +7,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +28,17 @@
 }
 // Copies exactly four characters and never the string terminator.
 void push_id(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
+
+// The sub-format GUIDs of extensible WAV files are a plain format tag in the first field, followed
+// by the fixed part 0000-0010-8000-00AA00389B71. The first three fields are little-endian; the last
+// eight bytes are written in the order they are printed.
+constexpr std::array<std::uint8_t, 8> kSubFormatTail = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+void push_sub_format(Bytes& b, std::uint32_t format_tag) {
+  push32(b, format_tag);
+  push16(b, 0x0000);
+  push16(b, 0x0010);
+  b.insert(b.end(), kSubFormatTail.begin(), kSubFormatTail.end());
+}
 
 // Pageout gives only pages the stream considers full. Flush forces out whatever is buffered, which
 // is used after the headers so audio data starts on a new page, and at the end for the last
@@ -73,12 +85,60 @@
 }
 sf_count_t mem_tell(void* u) { return static_cast<Memory*>(u)->pos; }
 
+constexpr std::uint32_t kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr int kExtensibleFmtSize = 40;
+// Valid bits (2), channel mask (4) and sub-format GUID (16).
+constexpr std::uint32_t kExtensionSize = 22;
+
+// Speaker positions in a channel mask. Channels are interleaved in the order of these bits.
+constexpr std::uint32_t kFrontLeft = 0x01;
+constexpr std::uint32_t kFrontRight = 0x02;
+constexpr std::uint32_t kFrontCentre = 0x04;
+constexpr std::uint32_t kLowFrequency = 0x08;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+
+// Both values are needed: the extensible tag with another chunk size stays an odd file.
+bool is_extensible(int format_tag, int fmt_size) {
+  return format_tag == kTagExtensible && fmt_size == kExtensibleFmtSize;
+}
+
+// The whole bytes that hold a sample, in bits: 12 gives 16, 20 gives 24, and 16 stays 16.
+int container_bits(int bits) { return (bits + 7) / 8 * 8; }
+
+// The usual layout for a channel count, or 0 (no positions assigned) where none is listed.
+std::uint32_t channel_mask(int channels) {
+  constexpr std::uint32_t front = kFrontLeft | kFrontRight;
+  constexpr std::uint32_t back = kBackLeft | kBackRight;
+  switch (channels) {
+    case 1: return kFrontCentre;
+    case 2: return front;
+    case 4: return front | back;
+    case 6: return front | kFrontCentre | kLowFrequency | back;
+    default: return 0;
+  }
+}
+
+// The extension-size field and the extension itself, for PCM samples with `bits` valid bits.
+void push_extension(Bytes& fmt, int channels, int bits) {
+  push16(fmt, kExtensionSize);
+  push16(fmt, static_cast<std::uint32_t>(bits));
+  push32(fmt, channel_mask(channels));
+  push_sub_format(fmt, kTagPcm);
+}
+
 }  // namespace
 
 Bytes make_pcm_wav(int channels, int rate, int bits, const Bytes& samples, int format_tag, int fmt_size) {
   Bytes w;
+  // Tag 0xFFFE with 40 format bytes gives a complete extensible header. There `bits` is the number
+  // of valid bits, and each sample in `samples` fills whole bytes: 20 bits take 3 bytes. A plain
+  // header has one field for both and gets `bits` as it is.
+  const bool extensible = is_extensible(format_tag, fmt_size);
+  const int sample_bits = extensible ? container_bits(bits) : bits;
   // For 2 channels of 16 bits, block is 4 bytes, so the byte rate at 44100 Hz is 176400.
-  const auto block = static_cast<std::uint32_t>(channels * bits / 8);
+  const auto block = static_cast<std::uint32_t>(channels * sample_bits / 8);
   const std::uint32_t fmt_bytes = static_cast<std::uint32_t>(fmt_size);
   // RIFF chunks must have even length: 5 sample bytes get one pad byte, which is counted in the
   // RIFF size but not in the data size.
@@ -94,10 +154,15 @@
   push32(fmt, static_cast<std::uint32_t>(rate));
   push32(fmt, block * static_cast<std::uint32_t>(rate));
   push16(fmt, block);
-  push16(fmt, static_cast<std::uint32_t>(bits));
-  // The extension-size field. With fmt_size 16 the resize below cuts it off, 18 keeps it, and
-  // larger sizes are padded with zeros.
-  push16(fmt, 0);
+  push16(fmt, static_cast<std::uint32_t>(sample_bits));
+  if (extensible) {
+    // Brings the chunk to exactly 40 bytes, so the resize below changes nothing.
+    push_extension(fmt, channels, bits);
+  } else {
+    // The extension-size field. With fmt_size 16 the resize below cuts it off, 18 keeps it, and
+    // larger sizes are padded with zeros.
+    push16(fmt, 0);
+  }
   fmt.resize(fmt_bytes, 0);
   w.insert(w.end(), fmt.begin(), fmt.end());
   if (fmt_bytes & 1) w.push_back(0);
